The callback guard tests leave parts of the guard's contract unchecked. A callback that returns nothing is only tried when it fails, a request to end the game is never thrown from a callback that owes the toolkit an answer, and some error texts are checked only up to the callback's name, so a lost account would go unnoticed. Please cover these cases, including the full error texts and, on the real window, a second failure while the close is already waiting. This matters because a silent gap here means a player's input is dropped without explanation. The guard's behaviour must not change.

guarded() has two forms: one takes an on_failure value and returns an answer to the toolkit, the other takes a callback that returns void. Each form has its own try block and its own pair of handlers, one for std::exception and one for anything else. A test that exercises a path through one form therefore says nothing about the same path through the other. The present cases combine forms and outcomes unevenly, and that is the gap I want to close.

The success case is the first example. The test calls guarded() with "the menu", FALSE and a lambda returning TRUE, then expects an empty log and zero end_requests. Only the form with an answer goes through there. If the void form never called its function, these lines would still pass. I add a void callback that sets a bool and check that bool, placing it before the two existing expectations so that they also prove that a successful void callback reports nothing and asks for no end.

The second weakness is how the error texts are compared. The checks on events 1 and 2 use rfind(prefix, 0) == 0U, which only asks whether the text starts with the callback's name. For the button, a text of just "a window's button: " with no account after it gives 0 and passes today. With equality against "a window's button: a failure that is no std::exception", the same truncated text fails. The wording comes from the catch-all handler in guarded(), so it is a fixed string that the test can state in full.

The std::bad_alloc text needs more care, because the standard leaves the wording of its what() to the implementation. Writing a literal such as "a timer's tick: std::bad_alloc" would tie the test to one standard library. I build the expected text from "a timer's tick: " and std::bad_alloc().what() instead, which is exact everywhere and still fails if the account is dropped. This uses std::string directly, so the file should include <string> itself. Event 2 also lacks a check of its kind, and I add LogKind::Error there for the same reason as on event 1.

Requests to end deserve a test of their own. ShutdownRequest, EndProcess and LoadRequest derive from EndRequest, which is deliberately not a std::exception, so only the catch-all handler can stop them. In the form with an answer, control must then reach the final return of on_failure. I throw the three types from int callbacks with on_failure values 7, 8 and 9. Distinct values show that each call gets its own fallback rather than some constant. The test then expects three Error events with the full text, and end_requests equal to 3. I leave HeadlessIdle out: it belongs to the headless runner's idle state and adds no different path through the guard.

On the real window, the present test makes one void callback fail and checks close_requested(), one event and its kind. I complete the text there and then let a second callback fail, this time one that returns an int and throws ShutdownRequest. The answer must be 7, the log must hold 2 events, and close_requested() must still be true. I do not assert how many closes are queued, since the window may well merge repeated requests, and that is its own business. close_requested() is documented as running no handler, so asking it twice should not consume the close. This part still skips without a display, as the test does now.

I considered a typed or parameterized test for the three request types, but EndProcess needs an exit code while the others can be built without arguments, so the machinery would be longer than three plain calls. I also considered testing what happens when the end request callback itself throws. That depends on how failed() is implemented, which would have to be checked first, so I keep to outcomes that follow from guarded() and the existing expectations. Only tests change, and no current check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "platform/desktop/gtk_window.h"
 #include "platform/headless/headless.h"
@@ -20,6 +21,10 @@
 
   // A callback that goes through hands the toolkit its own answer.
   EXPECT_EQ(guarded(failures, "the menu", FALSE, [] { return TRUE; }), TRUE);
+  // One that answers the toolkit nothing is run just the same.
+  bool ran = false;
+  guarded(failures, "a window's button", [&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_TRUE(log.events().empty());
   EXPECT_EQ(end_requests, 0);
 
@@ -42,8 +47,27 @@
   guarded(failures, "a timer's tick", [] { throw std::bad_alloc(); });
   ASSERT_EQ(log.events().size(), 3U);
   EXPECT_EQ(log.events()[1].event.kind, LogKind::Error);
-  EXPECT_EQ(log.events()[1].event.text.rfind("a window's button: ", 0), 0U);
-  EXPECT_EQ(log.events()[2].event.text.rfind("a timer's tick: ", 0), 0U);
+  EXPECT_EQ(log.events()[1].event.text, "a window's button: a failure that is no std::exception");
+  EXPECT_EQ(log.events()[2].event.kind, LogKind::Error);
+  EXPECT_EQ(log.events()[2].event.text, std::string("a timer's tick: ") + std::bad_alloc().what());
+  EXPECT_EQ(end_requests, 3);
+}
+
+// A request to end is no std::exception, yet it must not travel through the
+// toolkit either: whichever it is, the toolkit gets the answer for a failure.
+TEST(CallbackGuard, ARequestToEndIsStoppedInACallbackThatAnswers) {
+  LineLog log([] { return 0U; });
+  int end_requests = 0;
+  CallbackFailures failures(log, [&] { ++end_requests; });
+
+  EXPECT_EQ(guarded(failures, "a key press", 7, []() -> int { throw ShutdownRequest{}; }), 7);
+  EXPECT_EQ(guarded(failures, "a key press", 8, []() -> int { throw EndProcess(1); }), 8);
+  EXPECT_EQ(guarded(failures, "a key press", 9, []() -> int { throw LoadRequest{}; }), 9);
+  ASSERT_EQ(log.events().size(), 3U);
+  for (const LoggedEvent& e : log.events()) {
+    EXPECT_EQ(e.event.kind, LogKind::Error);
+    EXPECT_EQ(e.event.text, "a key press: a failure that is no std::exception");
+  }
   EXPECT_EQ(end_requests, 3);
 }
 
@@ -58,6 +82,15 @@
   EXPECT_TRUE(w.close_requested());
   ASSERT_EQ(log.events().size(), 1U);
   EXPECT_EQ(log.events()[0].event.kind, LogKind::Error);
+  EXPECT_EQ(log.events()[0].event.text, std::string("a timer's tick: ") + std::bad_alloc().what());
+
+  // A second failure, while the close still waits, is told as well.
+  EXPECT_EQ(guarded(w.callback_failures(), "the close box", 7,
+                    []() -> int { throw ShutdownRequest{}; }),
+            7);
+  EXPECT_TRUE(w.close_requested());
+  ASSERT_EQ(log.events().size(), 2U);
+  EXPECT_EQ(log.events()[1].event.text, "the close box: a failure that is no std::exception");
 }
 
 }  // namespace
